The source capture tests only look at one capture per source. Nothing checks what happens when capture is stopped and then started again: that a new file is made, that the earlier file keeps its contents, and that datagrams received in between end up in neither. Users switch capture on and off during a session, so please cover this as strictly as the existing payload test does. Also, a test that stops at a failed ASSERT leaves the project directory pointing at a removed temporary folder for later tests. It should be reset however a test ends.

The payload test in this file reads its result from one status and one path. It loads that path with a filter on the sender's and the source's ports, then compares the loaded payloads with `Sent` and checks the timestamps. That is a strict check, but it covers one capture. The throughput test likewise loads `Status.FilePath` once and compares the number of datagrams with `Status.CapturedDatagrams`. Neither comparison can say anything about a second capture made by the same source.

The case matters because capture is a switch. The source's contract is that starting writes to a new capture file, and that the status describes the current or latest capture. Several mistakes would break that contract and still pass a test with a single capture. The second start could append to the first file, the counters could carry over from one capture to the next, or datagrams received while capture is off could be kept and written later.

So the new test needs three batches from one sender to one source. The first is captured, the second arrives after the stop, and the third arrives after capture starts again. With a batch size of 50, the frame numbers are 0 to 49, 50 to 99 and 100 to 149. The first file must hold exactly frames 0 to 49 and the second exactly frames 100 to 149. Since every payload carries its own frame number, a datagram in the wrong file shows up as a mismatch and cannot pass for another one.

Under the present lines, the only comparison is between `Load.Capture.Datagrams` and `Sent` for one `Path`. Suppose a restarted capture wrote its 50 datagrams behind the 50 of the first capture in the same file. No present check would load such a file after a restart, so the fault would go unnoticed. With the new test, the two statuses give the same path, which fails the `EXPECT_NE`. The folder then holds one capture where two are expected, and the size assertion meets 100 datagrams where it wants 50.

The batches have to be separated reliably, because a stop that overtakes datagrams still in the socket would make the test flaky. I therefore have the sending lambda wait until `GetDecodedCameraCount` equals the total sent so far before it returns. The first stop then comes after all 50 datagrams have been decoded, and the second start comes after the count has reached 100. This relies on a datagram being handed to the capture before it is counted as decoded. That is probably the order in the receive path, and the existing comparison of the captured count with what was sent depends on the same order.

The middle batch gets a check of its own as soon as it has been decoded. The status still describes the first capture at that point, so its captured count must be unchanged. For the example that means 50 both before and after frames 50 to 99 pass. If the source went on counting datagrams with capture off, this check would fail before the second file even exists, which puts the failure close to its cause.

I load both files only after the second capture has stopped. Loading the first file straight after the first stop would prove that it was complete then, but not that the restart left it alone. By loading it at the end, one comparison covers both its contents and its survival. A restart that truncated or replaced the first file would leave the wrong payloads there, or nothing that loads at all.

The two captures may well start within the same second, and the file names are built from the time. The writer then adds a numeric suffix to a name that is already taken, so I should not assume which name sorts first or what either looks like. The test asks only that the paths differ and that the capture folder lists two files. Sleeping for a second to force different names would slow the suite down and would avoid the very collision that a quick restart produces.

The comparison of payloads and timestamps is now needed three times, so it belongs in a helper, `ExpectCaptureHolds`. It takes the path, the two ports and the expected payloads. Copying the block into the new test would be simpler at first, but the copies could drift apart, and the new test is meant to be as strict as the old one. The helper keeps each present check: no load problem, nothing skipped, the same count, the same payloads in the same order, timestamps that never go backwards, and the limits against the current clock.

I add one check to the helper, that `ReadError` is empty. The throughput test already makes that check on its own file, while the payload comparison does not. A file with a cut-off last record keeps the datagrams before it, so the payloads alone might match even though the file is damaged at its end. Once capture has stopped the file should be complete, and a restart makes that worth stating for the earlier file too.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here, because the helper is the last thing each caller runs, and in the new test it is even useful, since the second file is still examined when the first one is wrong. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

The project directory is the other weakness. Both tests set it by hand at the start and clear it with `FPaths::SetProjectDir(FString())` as their last statement. An `ASSERT` that fails in between returns early and skips that statement, while the temporary folder's destructor still removes the folder. For example, if `LoadCapture` reports a problem in the throughput test, the project directory keeps naming a folder that no longer exists. A later test in the same process that relies on the default would then probably fail for a reason unrelated to its own subject.

A small class, `FCaptureProject`, solves this by owning the temporary folder, setting the directory in its constructor and clearing it in its destructor. The destructor body runs before the member folder is destroyed, so the directory never names a removed folder. As `Project` is declared before `Source`, the source is destroyed first, while its project directory is still in force. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting every test in the suite for no further gain.

The class also gives the capture folder's path, because the prefix check in the payload test and the file listing in the new test must mean the same place. The prefix check still compares against the same text as before, with the folder part coming from the class. The filter expression is also unchanged in meaning, and is now built from the ports that the caller passes. The throughput test needs only the directory handling, so its measurements and expectations stay as they stand.

@@ -4,8 +4,9 @@
  * rate and at ten thousand a second. Each test points the project directory at a temporary folder
  * and starts capture with SetCaptureRawDatagrams(true). It then sends datagrams, waits on the
  * inspector's decoded camera count, stops capture, and compares GetCaptureStatus with what
- * LoadCapture reads back from the file. The throughput test also counts datagrams the system
- * dropped, taken from the system's UDP socket table.
+ * LoadCapture reads back from the file. The restart test does so for two captures of one source,
+ * with datagrams between them that belong in neither file. The throughput test also counts
+ * datagrams the system dropped, taken from the system's UDP socket table.
  */
 #include "CaptureTestSupport.h"
 #include "Misc/Paths.h"
@@ -71,16 +72,62 @@
 #else
 constexpr bool bSanitized = false;
 #endif
+
+/** A temporary folder that is the project directory, under which captures go, while the object lives. */
+class FCaptureProject
+{
+public:
+	FCaptureProject() { FPaths::SetProjectDir(Folder.GetFString()); }
+	/** Clears the project directory however the test ends, also at a failed ASSERT, before the folder goes. */
+	~FCaptureProject() { FPaths::SetProjectDir(FString()); }
+	FCaptureProject(const FCaptureProject&) = delete;
+	FCaptureProject& operator=(const FCaptureProject&) = delete;
+
+	/** The folder a source writes its capture files to. */
+	std::string GetCaptureFolder() const { return Folder.Get() + "/Saved/TavrixCaptures"; }
+
+private:
+	FTempFolder Folder;
+};
+
+/**
+ * Expects the capture at InPath to be a whole file of exactly InPayloads, in that order and with plausible
+ * timestamps, all sent from InSenderPort to InSourcePort on 127.0.0.1.
+ */
+void ExpectCaptureHolds(const std::string& InPath, uint16 InSenderPort, uint16 InSourcePort, const std::vector<std::string>& InPayloads)
+{
+	SCOPED_TRACE(InPath);
+	// The filter keeps only datagrams from the sender's port to the source's port, both on
+	// loopback; any other would be counted as skipped.
+	const std::string Ends = "src host 127.0.0.1 and src port " + std::to_string(InSenderPort) +
+		" and dst host 127.0.0.1 and dst port " + std::to_string(InSourcePort);
+	const TavrixSend::FTavrixCaptureLoad Load = TavrixSend::LoadCapture(InPath, Ends);
+	ASSERT_EQ(Load.Problem, TavrixSend::ETavrixCaptureProblem::None) << Load.Error;
+	EXPECT_TRUE(Load.Capture.ReadError.empty()) << Load.Capture.ReadError;
+	EXPECT_EQ(Load.Capture.Skipped.Total(), 0u) << Load.Capture.Skipped.Describe();
+	ASSERT_EQ(Load.Capture.Datagrams.size(), InPayloads.size());
+	// Payloads must match one for one in send order; timestamps may tie but never go backwards.
+	for (size_t Index = 0; Index < InPayloads.size(); ++Index)
+	{
+		EXPECT_EQ(Load.Capture.Datagrams[Index].Payload, InPayloads[Index]) << "datagram " << Index;
+		if (Index > 0)
+		{
+			EXPECT_GE(Load.Capture.Datagrams[Index].Timestamp, Load.Capture.Datagrams[Index - 1].Timestamp) << "datagram " << Index;
+		}
+	}
+	// The last timestamp must be no later than the system clock now, and the first within the past
+	// five minutes.
+	const auto Now = std::chrono::system_clock::now().time_since_epoch();
+	EXPECT_LE(Load.Capture.Datagrams.back().Timestamp, Now);
+	EXPECT_GT(Load.Capture.Datagrams.front().Timestamp, Now - std::chrono::minutes(5));
+}
 } // namespace
 
 // Sends 200 camera messages plus one empty datagram, 201 in all, and expects the file to hold all
 // 201 payloads in send order.
 TEST(SourceCapture, EveryReceivedDatagramIsInTheFileAndDecoded)
 {
-	FTempFolder Project;
-	// Capture files go under the project directory, so it points at the temporary folder here and
-	// is cleared at the end.
-	FPaths::SetProjectDir(Project.GetFString());
+	FCaptureProject Project;
 	std::shared_ptr<FTavrixLiveLinkSource> Source = MakeLoopbackSource(false, false, false);
 	FTavrixLiveLinkSourceInspector Inspector(*Source);
 	const uint16 SourcePort = static_cast<uint16>(Inspector.GetBoundPort());
@@ -117,31 +164,59 @@
 	const std::string Path = Status.FilePath.ToUtf8();
 	// rfind from position 0 tests that the path starts with the capture folder and the file-name
 	// prefix.
-	EXPECT_EQ(Path.rfind(Project.Get() + "/Saved/TavrixCaptures/Tavrix-", 0), 0u) << Path;
-
-	// The filter keeps only datagrams from the sender's port to the source's port, both on
-	// loopback.
-	const std::string Ends = "src host 127.0.0.1 and src port " + std::to_string(Sender.GetPort()) +
-		" and dst host 127.0.0.1 and dst port " + std::to_string(SourcePort);
-	const TavrixSend::FTavrixCaptureLoad Load = TavrixSend::LoadCapture(Path, Ends);
-	ASSERT_EQ(Load.Problem, TavrixSend::ETavrixCaptureProblem::None) << Load.Error;
-	EXPECT_EQ(Load.Capture.Skipped.Total(), 0u) << Load.Capture.Skipped.Describe();
-	ASSERT_EQ(Load.Capture.Datagrams.size(), Sent.size());
-	// Payloads must match one for one in send order; timestamps may tie but never go backwards.
-	for (size_t Index = 0; Index < Sent.size(); ++Index)
-	{
-		EXPECT_EQ(Load.Capture.Datagrams[Index].Payload, Sent[Index]) << "datagram " << Index;
-		if (Index > 0)
-		{
-			EXPECT_GE(Load.Capture.Datagrams[Index].Timestamp, Load.Capture.Datagrams[Index - 1].Timestamp) << "datagram " << Index;
-		}
-	}
-	// The last timestamp must be no later than the system clock now, and the first within the past
-	// five minutes.
-	const auto Now = std::chrono::system_clock::now().time_since_epoch();
-	EXPECT_LE(Load.Capture.Datagrams.back().Timestamp, Now);
-	EXPECT_GT(Load.Capture.Datagrams.front().Timestamp, Now - std::chrono::minutes(5));
-	FPaths::SetProjectDir(FString());
+	EXPECT_EQ(Path.rfind(Project.GetCaptureFolder() + "/Tavrix-", 0), 0u) << Path;
+
+	ExpectCaptureHolds(Path, Sender.GetPort(), SourcePort, Sent);
+}
+
+// Captures one batch of datagrams, lets a second pass with capture stopped, and captures a third
+// after starting again. Expects two files, each holding its own batch and nothing else.
+TEST(SourceCapture, EachCaptureHoldsOnlyTheDatagramsReceivedWhileItRan)
+{
+	FCaptureProject Project;
+	std::shared_ptr<FTavrixLiveLinkSource> Source = MakeLoopbackSource(false, false, false);
+	FTavrixLiveLinkSourceInspector Inspector(*Source);
+	const uint16 SourcePort = static_cast<uint16>(Inspector.GetBoundPort());
+	FLoopbackUdp Sender;
+	constexpr int BatchSize = 50;
+	int SentCount = 0;
+	// Frame numbers run on from batch to batch, so no two payloads are alike. Returns once the
+	// whole batch is decoded, so that a stop or start afterwards falls cleanly between batches.
+	const auto SendBatch = [&] {
+		std::vector<std::string> Batch;
+		for (int Index = 0; Index < BatchSize; ++Index)
+		{
+			Batch.push_back(CameraMessageWithFrame(SentCount++));
+			EXPECT_TRUE(Sender.SendTo(SourcePort, Batch.back()));
+		}
+		EXPECT_TRUE(WaitUntil([&] { return Inspector.GetDecodedCameraCount() == static_cast<uint64>(SentCount); }));
+		return Batch;
+	};
+
+	ASSERT_TRUE(Source->SetCaptureRawDatagrams(true)) << Source->GetCaptureStatus().Error.ToUtf8();
+	const std::vector<std::string> FirstBatch = SendBatch();
+	EXPECT_FALSE(Source->SetCaptureRawDatagrams(false));
+	const FTavrixCaptureStatus First = Source->GetCaptureStatus();
+	EXPECT_EQ(First.CapturedDatagrams, FirstBatch.size());
+
+	// Decoded but not captured: the status still tells of the first capture.
+	SendBatch();
+	EXPECT_EQ(Source->GetCaptureStatus().CapturedDatagrams, First.CapturedDatagrams);
+
+	ASSERT_TRUE(Source->SetCaptureRawDatagrams(true)) << Source->GetCaptureStatus().Error.ToUtf8();
+	const std::vector<std::string> LastBatch = SendBatch();
+	EXPECT_FALSE(Source->SetCaptureRawDatagrams(false));
+	const FTavrixCaptureStatus Second = Source->GetCaptureStatus();
+	// The counters start afresh with the second capture.
+	EXPECT_EQ(Second.CapturedDatagrams, LastBatch.size());
+	EXPECT_EQ(Second.DroppedDatagrams, 0u);
+
+	// Both captures may have started within one second, yet each has a file of its own.
+	EXPECT_NE(First.FilePath.ToUtf8(), Second.FilePath.ToUtf8());
+	EXPECT_EQ(ListCaptures(Project.GetCaptureFolder()).size(), 2u);
+	// The first file is read only now, so this also shows that the second capture left it alone.
+	ExpectCaptureHolds(First.FilePath.ToUtf8(), Sender.GetPort(), SourcePort, FirstBatch);
+	ExpectCaptureHolds(Second.FilePath.ToUtf8(), Sender.GetPort(), SourcePort, LastBatch);
 }
 
 // Paces camera datagrams at 10,000 a second and checks that sent equals decoded plus system drops,
@@ -152,8 +227,7 @@
 	const char* Full = std::getenv("TAVRIX_CAPTURE_FULL_THROUGHPUT");
 	// Any value other than exactly 1 keeps the two-second run.
 	const int Seconds = Full != nullptr && std::string(Full) == "1" ? 10 : 2;
-	FTempFolder Project;
-	FPaths::SetProjectDir(Project.GetFString());
+	FCaptureProject Project;
 	std::shared_ptr<FTavrixLiveLinkSource> Source = MakeLoopbackSource(false, false, false);
 	FTavrixLiveLinkSourceInspector Inspector(*Source);
 	const uint16 SourcePort = static_cast<uint16>(Inspector.GetBoundPort());
@@ -205,5 +279,4 @@
 	ASSERT_EQ(Load.Problem, TavrixSend::ETavrixCaptureProblem::None) << Load.Error;
 	EXPECT_TRUE(Load.Capture.ReadError.empty()) << Load.Capture.ReadError;
 	EXPECT_EQ(Load.Capture.Datagrams.size(), Status.CapturedDatagrams);
-	FPaths::SetProjectDir(FString());
-}
+}
